Renderer::RenderFrame draws the drawables purely in the order they joined the renderer. A drawable whose material colour has an alpha below 1 can therefore be drawn before the scenery behind it, or before a farther translucent one, and then there is nothing correct for it to blend over. Within a frame, draw the opaque drawables first in their present order, then those with a translucent material colour from the farthest to the nearest as seen from the frame's view. Overlay passes still come last, and hidden, disabled or destroyed drawables stay undrawn.

RenderFrame walks the drawables twice. The first walk calls PrepareFrame, and the second calls Draw on each one for which IsDrawn() holds, in the order RefList keeps, which is the order of joining. Nothing in that second walk looks at the material or at the position. Join order depends on when objects are created and enabled, so it says nothing about what lies in front of what. For opaque surfaces a depth test normally hides that, but blending depends on the colour already in the target.

Take a view at (0, 0, 0), a pane A with alpha 0.5 at (0, 0, 5), an opaque box at (0, 0, 10) and a pane B with alpha 0.5 at (0, 0, 8), joined in that order. Today the back end receives A, box, B. A is blended before the box and B exist in the image, so the box either overwrites it or is rejected behind it, depending on how the back end handles depth. With the new order the box is drawn at once, while A and B wait with squared distances 25 and 64. The back end then receives box, B, A, and each pane blends over what is really behind it.

The decision belongs in the Renderer, because it is the place that knows both the whole set of drawables and the view. A back end gets one draw call at a time and would have to buffer a frame to reorder it. A sort of the RefList itself would also be wrong: its order is what opaque drawables rely on, and distances change whenever the camera moves. So I keep the single walk, draw opaque drawables as they come, and put the translucent ones into a local list. The list allocates nothing in a frame without translucent drawables.

For the classification I use MaterialColor().a < 1.0f. It is a plain read that returns white when there is no material, so a drawable without one counts as opaque and keeps its place. GetMaterial() would be the wrong call here, since it makes a per-renderer instance. A drawable that takes transparency from somewhere else, such as a tinted mesh part or particle colours, is judged by its material alone. That is the one colour every Drawable shares.

For the distance I use the squared length from view.position to the object's world position. Depth along the view axis would be slightly more exact for large flat surfaces, but it depends on the sign convention of the view matrix, and the view can come from a source set elsewhere. Squaring preserves the ordering, so no square root is needed. The sort is stable, so two translucent drawables at the same distance keep the order they joined in and do not swap between frames.

The view now has to be held in a local variable, because BeginFrame and the distances must use the same one. Calling CurrentView() a second time would run the view source again and could give a different answer.

Putting a draw off opens a gap that the immediate call does not have: another drawable's Draw may hide, disable or destroy one that is waiting. The list therefore holds Ref<Drawable>, which reads as null once the target is gone, and IsDrawn() is checked again just before each deferred draw. Both kinds of draw go through the same App::GuardCall with the text "Draw", so a throwing drawable still aborts only its own call. The overlay passes run after the deferred draws, which keeps the interface on top.

A test should use a recording back end and pin down the box, B, A sequence above. It should also check that opaque drawables keep join order, that equal distances keep join order, and that a waiting drawable hidden by an earlier Draw is skipped. The comment in RenderBackend.h that speaks of draws in scene order now describes only the opaque ones, so its wording is worth a follow-up. The interface itself does not change.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/render/Drawable.h"
 #include "engine/render/NullRenderBackend.h"
 
 namespace engine
 {
+namespace
+{
+// A drawable put off until the opaque ones are drawn, with its squared distance from the
+// viewer. The handle is weak because another drawable's Draw may destroy it meanwhile.
+struct TranslucentDraw
+{
+    Ref<Drawable> drawable;
+    float sqrDistance;
+};
+
+// Whether what lies behind the drawable shows through it, going by its material's main colour.
+bool IsTranslucent(const Drawable& d) { return d.MaterialColor().a < 1.0f; }
+
+// Farthest first, so each one blends over what lies behind it. Equal distances keep their order.
+void SortBackToFront(std::vector<TranslucentDraw>& draws)
+{
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const TranslucentDraw& a, const TranslucentDraw& b) { return a.sqrDistance > b.sqrDistance; });
+}
+} // namespace
+
 Renderer::Renderer(App& app) : m_backend(std::make_unique<NullRenderBackend>())
 {
     app.AddPhaseHandler(App::Phase::Render, [this] { RenderFrame(); });
@@ -52,16 +74,28 @@
 
 void Renderer::RenderFrame()
 {
-    // Both walks see the drawables there were when the frame began, whatever their callbacks
-    // enable or disable meanwhile.
+    // Both walks, and the translucent draws the second one puts off, see the drawables there
+    // were when the frame began, whatever their callbacks enable or disable meanwhile.
     const RefList<Drawable>::Pass pass(m_drawables);
     pass.ForEach([](Drawable& d) {
         if (d.IsActiveAndEnabled()) App::GuardCall("PrepareFrame", [&] { d.PrepareFrame(); });
     });
-    m_backend->BeginFrame(CurrentView());
-    pass.ForEach([this](Drawable& d) {
-        if (d.IsDrawn()) App::GuardCall("Draw", [&] { d.Draw(*m_backend); });
+    const RenderView view = CurrentView();
+    m_backend->BeginFrame(view);
+    const auto draw = [this](Drawable& d) { App::GuardCall("Draw", [&] { d.Draw(*m_backend); }); };
+    // Opaque drawables are drawn at once, in the order they joined; translucent ones wait.
+    std::vector<TranslucentDraw> translucent;
+    pass.ForEach([&](Drawable& d) {
+        if (!d.IsDrawn()) return;
+        if (IsTranslucent(d))
+            translucent.push_back({Ref<Drawable>(&d), SqrMagnitude(d.GetTransform().Position() - view.position)});
+        else
+            draw(d);
     });
+    SortBackToFront(translucent);
+    // Asked again here: a draw since the walk may have hidden or destroyed one that waited.
+    for (const TranslucentDraw& t : translucent)
+        if (Drawable* d = t.drawable.Get(); d && d->IsDrawn()) draw(*d);
     // A pass may add or remove passes; this frame runs the ones there were when it began.
     const std::shared_ptr<const std::vector<Overlay>> overlays = m_overlays;
     for (const Overlay& o : *overlays) App::GuardCall("overlay pass", [&] { o.pass(*m_backend); });
